When the audio capture test goes wrong, it often hides why. A missing or malformed capture file leads to a division by zero that can end the whole test program. A child that exits before it prints its line is reported only as an unreadable line, without its exit code. A tone that never finishes leaves the device reading memory that the child has already freed, and a buffer that was never queued still counts as success. Each of these cases should fail the test cleanly and name its cause. A good capture must pass as before.

The test is fine as long as the capture is good. The trouble is in what happens when it isn't, and a test earns its keep in exactly that case. I find three places where a failure is turned into something misleading, and they lie along one path: the child plays, the parent collects the result, and the parent reads the file.

The reader comes first. `readWav` returns a default `Wav` when the file has fewer than 44 bytes or lacks the RIFF and WAVEfmt marks, so `channels` is 0. The test then compares rate, channels and bits with `EXPECT_EQ`, which records failures but carries on, and calls `loudRuns`. Its first calculation is `wav.samples.size() / wav.channels`, an integer division of 0 by 0. That is undefined behaviour, and on x86 it normally raises SIGFPE. The test program dies there, and any tests after this one in the same process don't run.

Take a capture that was never created. Under the present lines `bytes` is empty, three expectations fail with zeros on one side, and the division follows. None of those messages says that the file is missing. Under the new lines the stream isn't open, so the test stops with a message that gives the path. A file of 20 bytes gets past that check and stops at the size comparison, which shows 20 against 44.

I could return early from `loudRuns` when `channels` is 0, but that would only trade the crash for a run count of 0 and still say nothing about the file. GoogleTest already has the right tool: fatal assertions inside a function that returns void. So `readWav` fills a `Wav` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion by itself leaves only the function it stands in.

A file can also carry both marks and still announce 0 channels, so the channel count needs a fatal check in the test as well. I put it after the rate and bits expectations, which stay non-fatal, so that one run reports every wrong field before it stops. A wrong rate only changes `bridge`, and wrong bits only make the levels meaningless; neither can crash the loop.

The second place is how the parent collects the child's result. It asserts that `sscanf` finds two numbers before it asks for the exit code. If the device doesn't open, the child returns 10 without printing, `readLine` gives an empty string, and the test reports -1 against 2 with an empty message. The 10 is never shown. Checking `child.wait()` between reading the line and parsing it brings the 10 out. The calls on the child keep their order, the line first and then the wait, so the pipe is used as before. The message of that assertion also explains the codes.

The third place is the end of the child. When ten seconds pass without `WHDR_DONE`, `waveOutUnprepareHeader` and `waveOutClose` are both refused because the header is still queued, and the role returns 11. At that point `tone` and `header` are destroyed while the playback thread may still be reading them. The child can crash instead of exiting with 11, and then `wait()` gives -1, which explains nothing. `waveOutReset` is documented to hand back every queued header before it returns, so calling it on a timeout makes the return safe.

The same lines have an opposite fault. If `waveOutWrite` refuses the header, nothing is queued and the flag never comes. The loop still waits its ten seconds, but then the close succeeds and the child exits with 0, although the comment promises that 11 covers a tone that doesn't end in time. So the outcome can't be taken from the close alone. I record whether the flag was set before the reset, since the reset sets it too, and give that case its own code, 12. With a refused write, the present code yields 0 and the new code yields 12; with a stuck device, it is 12 instead of 11 or a crash.

The flag has to be read in two places now, once in the loop and once after it, so a small lambda holds the `std::atomic_ref` load and both reads stay atomic. The late tone takes precedence over a failed close, because it is the earlier event. The comment above the role lists the exit codes and has to include the new one, and the comment that gives 11 a double meaning goes away.

On a healthy run nothing changes: the flag is set within the guard, no reset happens, the close succeeds, the child exits with 0, and the same checks on the capture follow. I don't add a separate test for the failure paths, since forcing a device to hang or a write to be refused would need means that this test doesn't have. What it should pin down is that the exit code is checked before the line is parsed, and that `loudRuns` is reached only with two channels.

@@ -50,14 +50,16 @@
 }
 
 // Expects the plain 44-byte header, with the format chunk first and the data size at offset 40.
-// Anything else returns a Wav of zeros.
-Wav readWav(const std::string& path)
+// Anything else is a fatal failure that says what was found. It ends only this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void readWav(const std::string& path, Wav& wav)
 {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no capture at " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Wav wav;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
-        return wav;
+    ASSERT_GE(bytes.size(), 44u) << "too short for a WAV header";
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    ASSERT_EQ(bytes.substr(8, 8), "WAVEfmt ");
     wav.channels = little(bytes, 22, 2);
     wav.rate = little(bytes, 24, 4);
     wav.bits = little(bytes, 34, 2);
@@ -67,7 +69,6 @@
     // expectation above without the copy running past the end.
     wav.samples.resize(std::min<std::size_t>(data, bytes.size() - 44) / 2);
     std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
-    return wav;
 }
 
 // Runs of frames louder than a tenth of the amplitude (a run goes on across
@@ -80,7 +81,8 @@
 std::vector<LoudRun> loudRuns(const Wav& wav)
 {
     std::vector<LoudRun> runs;
-    // Samples are interleaved, and only the first channel of each frame is looked at.
+    // Samples are interleaved, and only the first channel of each frame is looked at. The caller
+    // makes sure that there is one: a count of 0 would divide by zero here.
     const std::size_t frames = wav.samples.size() / wav.channels;
     // 220 frames at 44100 Hz. The 440 Hz tone crosses zero about every 50 frames, so it never
     // splits a run, while the pause of 400 ms does.
@@ -108,8 +110,8 @@
 } // namespace
 
 // Plays the tone in the child and prints one line with the bounds of the pause. It exits with 10
-// when the device doesn't open, 11 when it doesn't close, and 0 otherwise, which the parent
-// requires.
+// when the device doesn't open, 12 when the tone doesn't end in time, 11 when the device doesn't
+// close after a tone that did, and 0 otherwise, which the parent requires.
 TESTSUPPORT_CHILD_ROLE(capture_player)
 {
     WAVEFORMATEX format{};
@@ -158,13 +160,23 @@
     // Bounds the wait, so a device that never finishes fails the test instead of hanging it.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The device's thread sets the flag (atomically): read the same way.
-    while (!(std::atomic_ref<DWORD>(header.dwFlags).load() & WHDR_DONE) &&
-           std::chrono::steady_clock::now() < guard)
+    const auto isDone = [&header] {
+        return (std::atomic_ref<DWORD>(header.dwFlags).load() & WHDR_DONE) != 0;
+    };
+    while (!isDone() && std::chrono::steady_clock::now() < guard)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Kept from before the reset, which sets the flag too.
+    const bool endedInTime = isDone();
+    // A header that is still queued must come back before `tone` and `header` go away with this
+    // function, or the device's thread would read freed memory.
+    if (!endedInTime)
+        waveOutReset(device);
     waveOutUnprepareHeader(device, &header, sizeof header);
-    // Closing is refused while a buffer is still queued, so 11 also reports a tone that didn't end
-    // in time.
-    return waveOutClose(device) == MMSYSERR_NOERROR ? 0 : 11;
+    const bool closed = waveOutClose(device) == MMSYSERR_NOERROR;
+    // Also covers a header that was never queued, after which the device closes without complaint.
+    if (!endedInTime)
+        return 12;
+    return closed ? 0 : 11;
 }
 
 TEST(AudioCaptureTest, WritesWhatPlaysAfterTheVolumeWithPausesAsSilence)
@@ -180,15 +192,17 @@
     long long shortestPause = 0;
     long long longestPause = 0;
     const std::string pause = child.readLine();
+    // The capture is read only after the child has ended, when its header and samples are
+    // complete. The exit code comes before the line, because a child that fails early prints none.
+    ASSERT_EQ(child.wait(), 0) << "10: no device, 11: not closed, 12: the tone did not end in time";
     ASSERT_EQ(std::sscanf(pause.c_str(), "%lld %lld", &shortestPause, &longestPause), 2) << pause;
-    // The capture is read only after the child has ended, when its header and samples are
-    // complete.
-    ASSERT_EQ(child.wait(), 0);
-
-    const Wav wav = readWav(path);
+
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(path, wav));
     EXPECT_EQ(wav.rate, kRate);
-    EXPECT_EQ(wav.channels, 2u);
     EXPECT_EQ(wav.bits, 16u);
+    // Fatal, because loudRuns divides by it; last, so that the other fields are reported too.
+    ASSERT_EQ(wav.channels, 2u);
     const std::vector<LoudRun> runs = loudRuns(wav);
     ASSERT_EQ(runs.size(), 2u) << "the tone, the pause, the rest of the tone";
     // Adds up the two stretches without the pause. Lost or repeated audio would move the sum away
